The splash window takes its size before the first hint text is set, and it keeps that size for later hints. If a hint is wider than the window, as can happen when the picture is missing, its end is cut off during the start. The splash should be sized with its opening hint. It should grow when a later hint needs more room, stay centred on the screen, and not shrink again for a shorter hint. A hint wider than half the screen should wrap between words. Hint texts and progress steps stay as they are.

The first `SplashStep` calls `adjustSize`, moves the window so that it is centred on the primary screen, and then calls `show`. The opening text "Initialisiere Anwendung..." is only set in `FormShow`, which runs from `showEvent`. So when the size is calculated, `lblHint` is still empty, or it holds a hint from before the first step that is about to be overwritten. The text that the user actually sees has no influence on the width.

`SetSplashHint` has the same gap later on. It sets the new text and calls `repaint`, but it never looks at whether the text fits. The session code sets "Lade Benutzereinstellungen..." while the program loads, and that text is longer than the opening one. If the picture is wide, nobody notices. The constructor accepts a null image, however, and then the window is only as wide as the labels and the progress bar ask for.

Qt would eventually correct this by itself, because changing the label invalidates the layout and posts a layout request. That request needs event processing, and the comment beside `repaint` says the start does not run the event loop yet. Even if the request were processed, the result would be poor. The layout would raise the window's minimum width, the window would grow to the right from a fixed left edge, and it would no longer be centred.

I therefore want one helper that fits the window to its contents and centres it, used by both the first step and `SetSplashHint`. At the first step the window is still hidden, so `adjustSize` remains the right call. Once the window is visible, I take its `sizeHint`, expand it to the current size and resize to the result. The distinction matters because a window that has not been shown yet has only a default size, and expanding to that would make the splash far too large.

Growing without shrinking is deliberate. Hints change several times within a short start, and a window that follows each text in both directions would jump about. With `expandedTo` the splash becomes wider at most a few times, and a shorter hint simply leaves some free space. A later progress step does not resize anything, since moving the bar does not change what the layout needs.

For the first step, the opening text must be in the label before the size is taken. I could move the sizing into `showEvent`, but then any `TSplash` that is shown would also move itself, and that placement belongs to the start code. Instead, `SplashStep` sets the same text that `FormShow` sets, and both take it from one small function so that they cannot drift apart. `FormShow` still sets it on showing, so a hint given before the first step is still overwritten.

Growth needs a limit, because a hint might contain a long name. I do not want to shorten the text, since `lblHint->text()` should keep returning exactly what the caller passed. Word wrapping leaves the text alone and makes the window taller instead. I allow a single line up to half of the screen's available width and wrap beyond that. The label then also gets that half width as its minimum, because a wrapping label otherwise proposes a width of its own that may be much narrower.

The order inside the wrapping helper is important. The size hint of a label that already wraps does not tell how wide its text is on one line. So wrapping is switched off and the minimum width is reset before I measure, which also returns the label to a single line when a short hint follows a long one. One case remains: a single word wider than half the screen cannot be broken by word wrap and would still widen the window beyond that limit. I accept that, because hints are ordinary phrases.

The layout also has to be brought up to date before painting. A resize of the visible window does that through its resize event, but when the size stays the same no such event arrives, and the label might keep its old height. Calling `activate` on the layout covers both cases, and it does nothing when the layout is already current. On the hidden window it also applies the layout's minimum size before centring, so `show` should not enlarge the window after its position has been calculated.

Take the case from the existing comment: a 400 by 300 window around the point (960, 520) stands at (761, 371). Suppose a later hint needs a window 500 wide. Under the present lines the window stays 400 wide at (761, 371) and the end of the text is missing. Under the new lines it becomes 500 by 300, `rect().center()` is (249, 149), and the window moves to (711, 371). A following short hint leaves it there.

For a very long hint, take a screen with 1920 available pixels in width and a text that needs 1200 on one line. Today the label only gets the width the window happens to have. With the new lines the limit is 960, so the label wraps, receives a minimum width of 960, and the window becomes taller as needed. If there is no primary screen, the hint stays on one line and no move takes place, which matches the existing guard around `move`.

A test should create the splash, call `SplashStep(6)`, and check that the window is at least as wide as its `sizeHint`, with the opening text in place. It should then set a longer hint and check that the width has not dropped, that the centre matches the screen's available area, and that `text()` equals the hint. A hint of many words should switch `wordWrap` on, and a short one after it should switch it off without reducing the window's size. Setting a hint before the first step should still leave the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds a single start-up window and drives it through free functions, so the start code needs no
  * pointer to it. CreateProgramSplash builds it hidden, the first SplashStep sizes, centres and
- * shows it, later steps move the bar, and CloseProgramSplash destroys it. The window paints itself
+ * shows it, later steps move the bar, and CloseProgramSplash destroys it. A hint that needs more
+ * room makes the shown window grow, still centred. The window lays itself out and paints itself
  * directly after each change, since no event loop is running yet.
  */
 #include "ui/smalldialogs/splash_window.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The hint the window opens with.
+QString StartHint() { return QStringLiteral("Initialisiere Anwendung..."); }
+
+// A hint may take one part in this many of the screen's width before it wraps.
+constexpr int HintScreenShare = 2;
+
 // Owns the window. Widgets must be destroyed while the application object exists, so
 // CloseProgramSplash has to run before that goes.
 std::unique_ptr<TSplash>& Splash() {
@@ -31,6 +38,40 @@
 }
 // Tells the first SplashStep, which gives the maximum, from later ones, which give a position.
 bool g_stepsStarted = false;
+
+// Lets a hint wider than its share of the screen wrap between words, so that it makes the window
+// taller instead of ever wider. The text itself stays as given.
+void WrapSplashHint(QLabel* hint, const QScreen* screen) {
+  // Back to one line first: the size hint of a wrapping label does not tell the width of its text.
+  hint->setWordWrap(false);
+  hint->setMinimumWidth(0);
+  if (!screen) return;
+  const int room = screen->availableGeometry().width() / HintScreenShare;
+  if (hint->sizeHint().width() <= room) return;
+  hint->setWordWrap(true);
+  // Left alone, a wrapping label proposes a width of its own, often a much narrower one.
+  hint->setMinimumWidth(room);
+}
+
+// Gives the window the size its contents need and centres it.
+void FitSplash(TSplash* splash) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  WrapSplashHint(splash->lblHint, screen);
+  if (splash->isVisible()) {
+    // A shown window only grows, so that it does not jump with every change of the hint.
+    splash->resize(splash->sizeHint().expandedTo(splash->size()));
+  } else {
+    // Before the first showing size() is only a default and must not count.
+    splash->adjustSize();
+  }
+  // Without an event loop nobody delivers the layout request, and an unchanged size sends no
+  // resize event either.
+  splash->layout()->activate();
+  // The final size is needed before centring, which subtracts half of it: a 400 by 300 window
+  // around the point (960, 520) goes to (761, 371).
+  // The start windows centre on the screen, not on the main window.
+  if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 
 }  // namespace
 
@@ -71,12 +112,12 @@
 }
 
 void TSplash::FormShow() {
-  lblHint->setText(QStringLiteral("Initialisiere Anwendung..."));
+  lblHint->setText(StartHint());
   UseVistaProgressBar(Progress1);
 }
 
 // Showing the window sets the hint text anew, so a hint set before the first SplashStep is
-// overwritten.
+// overwritten. SplashStep has already sized the window for this text.
 void TSplash::showEvent(QShowEvent* event) {
   FormShow();
   QWidget::showEvent(event);
@@ -97,12 +138,9 @@
     // step above the maximum is ignored by the bar.
     splash->Progress1->setRange(0, step);
     splash->Progress1->setValue(0);
-    // The final size is needed before centring, which subtracts half of it: a 400 by 300 window
-    // around the point (960, 520) goes to (761, 371).
-    splash->adjustSize();
-    // The start windows centre on the screen, not on the main window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      splash->move(screen->availableGeometry().center() - splash->rect().center());
+    // Showing sets this text too, but only after the size is taken; it has to count in the size.
+    splash->lblHint->setText(StartHint());
+    FitSplash(splash);
     splash->show();
   } else {
     splash->Progress1->setValue(step);
@@ -114,6 +152,8 @@
 void SetSplashHint(const QString& hint) {
   if (TSplash* splash = Splash().get()) {
     splash->lblHint->setText(hint);
+    // Before the first SplashStep there is nothing to fit: that step sizes the window itself.
+    if (splash->isVisible()) FitSplash(splash);
     splash->repaint();
   }
 }
